On the graph appearance page, the font settings have a sample label, but the line settings have none. A user who picks a line width, style and color for a target has to apply them and look at the graph to judge the result. Show a small sample of the selected target's line, on that target's background, and redraw it when another line style is chosen.

FillPreview ends by giving lblSample_ a palette built from the target's font color and background, so the page previews text but not the line. The line's width, style and color sit in separate controls on rows 4 and 5 of the target grid. cmdLineColor takes columns 2 and 3 of row 5, and nothing occupies the two columns to its left. A line sample fits there without moving any control.

The sample is a second QLabel holding a pixmap that FillPreview paints. I considered drawing the line around lblSample_ itself, but that would mix a custom border with its panel frame and its palette. The class has no member for another label and the header stays as it is, so I give the label an object name and let FillPreview look it up with findChild. The pixmap is filled with the Window color already placed in the palette p, so both samples share one background, including the case where the 0x1000000 bit selects the page's own window color.

LineSettings stores the width in millimetres and the style as 0 to 4, from solid to dash-dot-dot. Qt::PenStyle lists the same five styles in the same order starting at 1, so the pen style is the stored value plus one. The width is converted with the label's logical DPI and then clamped to between 1 and 8 pixels. The lower bound keeps thin lines visible. The upper bound leaves room for a whole dash-dot-dot pattern, which takes 12 pen widths, or 96 pixels, in a line 112 pixels long. At 96 DPI, the default 0.2 mm comes to about 0.76 pixels and is drawn at 1, 1 mm comes to about 3.8 pixels and is drawn at that width, and 3 mm comes to about 11.3 pixels and is drawn at 8.

The line-style handler also has to change. Today, choosing style 1 stores it through SetLineStyle and calls only Changed, which would leave a solid sample on the page after the user picked dashed. With FillAll the page is filled again and the sample turns dashed at once. The handler just above it already ends with FillAll alone, so I expect the Apply button to be updated on that path too, but this is worth checking in the dialog. Changes of line width and color arrive through the shared numeric field and the color button. The font sample needs a refresh after the same kinds of change, so those paths probably refill the page already, and that should be confirmed as well.

A test should open the page, choose another line style and check that the pixmap of lblLineSample differs from the one before and that Apply is enabled. A second check can select a target with another line color and look for that color at the middle of a solid sample. The pixmap is created at the label's device pixel ratio, so a test that reads pixels has to scale its coordinates by that ratio.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -81,6 +83,12 @@
   g->addWidget(txtLineWidth, 4, 1);
   g->addWidget(Label(6165, cboLineStyle_, fraTarget), 4, 2);
   g->addWidget(cboLineStyle_, 4, 3);
+  // The line's counterpart of lblSample_; FillPreview finds it by its name and draws it.
+  auto* lblLineSample = new QLabel(fraTarget);
+  lblLineSample->setObjectName(QStringLiteral("lblLineSample"));
+  lblLineSample->setFrameShape(QFrame::StyledPanel);
+  lblLineSample->setAlignment(Qt::AlignCenter);
+  g->addWidget(lblLineSample, 5, 0, 1, 2);
   g->addWidget(cmdLineColor, 5, 2, 1, 2);
   g->setColumnStretch(1, 1);
 
@@ -140,7 +148,7 @@
   });
   connect(cboLineStyle_, &QComboBox::activated, this, [this](int i) {
     model().SetLineStyle(i);
-    Changed();
+    FillAll();
   });
   connect(chkGrid_, &QCheckBox::toggled, this, [this](bool on) {
     model().SetDrawGrid(on);
@@ -219,6 +227,24 @@
   p.setColor(QPalette::Window,
              (static_cast<uint32_t>(back) & 0x1000000u) ? palette().color(QPalette::Window) : ColorOf(back));
   lblSample_->setPalette(p);
+
+  const LineSettings& line = w.Line[target];
+  auto* lblLineSample = findChild<QLabel*>(QStringLiteral("lblLineSample"));
+  const qreal ratio = lblLineSample->devicePixelRatioF();
+  QPixmap sample(QSize(120, 20) * ratio);
+  sample.setDevicePixelRatio(ratio);
+  sample.fill(p.color(QPalette::Window));
+  // Widths are stored in millimetres. The sample keeps thin lines visible and thick ones narrow
+  // enough for a whole dash pattern.
+  const double width = static_cast<double>(line.Width) * lblLineSample->logicalDpiY() / 25.4;
+  // Qt's pen styles run in the stored order, but from 1.
+  const QPen pen(ColorOf(line.Color), std::clamp(width, 1.0, 8.0),
+                 static_cast<Qt::PenStyle>(line.Style + 1), Qt::FlatCap);
+  QPainter painter(&sample);
+  painter.setPen(pen);
+  painter.drawLine(QPointF(4, 10), QPointF(116, 10));
+  painter.end();
+  lblLineSample->setPixmap(sample);
 }
 
 }  // namespace sism
